On X11, expectedFrame asks the window manager about the frame even when the window will have none: full-screen windows, popups, tooltips, and windows flagged frameless or as bypassing the window manager. The answer can describe an ordinary frame or not come at all, so such a window may be placed wrongly. Where the window's screen has a window manager that answers frame requests, these windows should get zero margins without a request.

expectedFrame promises the frame that the window manager will draw around a window that is not shown yet. Once the geometry reply shows that the window's root is among those in `telling`, the code goes straight on to build an `xcb_client_message_event_t`, whatever kind of window it has. Nothing at that point looks at the window's state or flags. For a normal window that is right, because only the window manager knows the size of its decorations. For some windows, though, Qt already knows that there will be no frame, and asking can only make the result worse.

Full screen is the clearest case. Before the window is shown, the window manager probably does not know that it will open full screen, since Qt most likely passes that state on when the window is shown. The window manager can then answer for an ordinary decorated window. Popups, tooltips and windows with `Qt::X11BypassWindowManagerHint` have a different problem: the window manager does not manage them, so it may ignore the request, and the caller probably gets nothing after a wait. `Qt::FramelessWindowHint` asks for no decorations outright, so zero is the answer there too.

I want a small predicate next to the other local helpers, with the check placed after the root test and before the message is built. Checking earlier, before the native window exists, would save a little work, but it could return margins for a screen whose window manager does not tell frame sizes. The header says that the function gives nothing where no window manager runs, and the later position keeps that true. I also prefer Qt's own flags to reading override-redirect from the server, because that attribute would cover neither full-screen nor frameless windows. Splash screens and tool windows without the frameless flag stay with the window manager, because their type alone does not settle whether they get a frame.

Take a window set to `Qt::WindowFullScreen` before it is shown, under a window manager that draws a 24-pixel title bar and 4-pixel borders. Today the request goes out, and an answer of left 4, right 4, top 24, bottom 4 would probably come back as margins of that size at a ratio of 1. With the check, the result is `QMargins()`, so all four sides are 0. A `Qt::ToolTip` window today depends on whether the window manager replies at all; with the check it also gets four zeros, and no message is sent.

The result has to be an engaged optional holding zero margins, not `std::nullopt`, because "no frame" and "frame unknown" mean different things to whoever places the window. A test needs an X server with a window manager that answers the request. It should pin zero margins for a full-screen window, a popup, a tooltip and each of the two flags, and check that a plain window still gets the window manager's own answer. It should also confirm that a frameless window still yields nothing when no window manager runs.

@@ -59,6 +59,22 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Whether the window will have no frame, whatever the window manager draws around others.
+bool shownWithoutFrame(const QWidget& window) {
+    // The window manager may not know of this state before the window is shown, and would then
+    // answer for an ordinary window.
+    if (window.windowState().testFlag(Qt::WindowFullScreen)) {
+        return true;
+    }
+    // These are not managed, so the window manager may not answer for them at all.
+    const Qt::WindowType type = window.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) {
+        return true;
+    }
+    const Qt::WindowFlags flags = window.windowFlags();
+    return flags.testFlag(Qt::X11BypassWindowManagerHint) || flags.testFlag(Qt::FramelessWindowHint);
+}
+
 } // namespace
 
 std::optional<QMargins> expectedFrame(QWidget& window) {
@@ -89,6 +105,11 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, native), nullptr), &std::free);
     if (!geometry || std::find(telling.begin(), telling.end(), geometry->root) == telling.end()) {
         return std::nullopt;
+    }
+    // Known without asking. Only here, so that a screen whose window manager does not tell still
+    // gives nothing.
+    if (shownWithoutFrame(window)) {
+        return QMargins();
     }
     const xcb_window_t root = geometry->root;
 
